The end-to-end test for raw MIDI from the page only sends to the device with the plain identifier. Cover the second device as well, whose identifier contains a backslash, and check that each message reaches only the device it names. Otherwise a misread identifier on that route would go unnoticed.

RawMidiFromThePagePassesOnlyWhileNoRouteExists runs one script that calls window.fixtureSendMidi with the literal 'port-a', waits for one message on portA and compares its bytes. That identifier needs no escaping, and the test never looks at the other device. If the way from the page to the processor damaged an identifier containing a backslash, or delivered a message to both devices, this test would still pass.

The session also has portB, whose identifier is port\b, so I can use that device without any new setup. The difficulty is writing the identifier into a script. Between plain quotes, 'port\b' is read by JavaScript as "port" followed by a backspace character, so the test would address a device that does not exist. I could double the backslashes by hand in the C++ literal, but that is hard to read and repeats the identifier instead of using the constant. Passing the identifier through juce::JSON::toString gives "port\\b" in the script, which evaluates to port\b again. For portA the same call gives "port-a", so the existing case sends the same values as before. A small helper beside raiseInPage is the natural home for this, since that function also builds a fixture call from its arguments.

With the new lines, [0x90, 60, 100] goes to portA first, and I expect portB to have received nothing. Then [0x90, 62, 90] goes to portB, which should hold exactly that message, while portA still holds only its first one. I use a different note and velocity so that a message sent to the wrong device is easy to recognise. I do not clear the recorder between the two sends, because the earlier message on portA is what the last check compares against.

The wait for portB has the same 60000 ms limit as the one for portA, and clearSends still runs at the end, so later tests in the shared session start with an empty recorder. Both sends depend on the processor having the two devices open, which is probably settled when the first window synchronises.

@@ -133,6 +133,14 @@
     return event;
 }
 
+// The identifier is written as a JSON string, so that one like port\b is the same text in
+// the page.
+void sendRawMidiFromPage (const juce::String& portId, const juce::String& bytesJs)
+{
+    evaluateInPage (session().window->editor(),
+                    "window.fixtureSendMidi(" + juce::JSON::toString (juce::var (portId), true) + ", " + bytesJs + ")");
+}
+
 void raiseInPage (const juce::String& event, const juce::String& detailJson)
 {
     evaluateInPage (session().window->editor(), "window.fixtureRaise('" + event + "', " + detailJson + ")");
@@ -280,9 +288,15 @@
 
 TEST_F (EditorRoad, RawMidiFromThePagePassesOnlyWhileNoRouteExists)
 {
-    auto& editor = session().window->editor();
-    evaluateInPage (editor, "window.fixtureSendMidi('port-a', [0x90, 60, 100])");
+    sendRawMidiFromPage (portA, "[0x90, 60, 100]");
     ASSERT_TRUE (runUntil ([] { return session().devices->messagesTo (portA).size() == 1u; }, 60000));
+    EXPECT_TRUE (onlyNotesSent (portA, { { 0x90, 60, 100 } }));
+    EXPECT_TRUE (session().devices->messagesTo (portB).empty());
+
+    // An identifier with a backslash finds its device too, and the other one gets nothing more.
+    sendRawMidiFromPage (portB, "[0x90, 62, 90]");
+    ASSERT_TRUE (runUntil ([] { return session().devices->messagesTo (portB).size() == 1u; }, 60000));
+    EXPECT_TRUE (onlyNotesSent (portB, { { 0x90, 62, 90 } }));
     EXPECT_TRUE (onlyNotesSent (portA, { { 0x90, 60, 100 } }));
     session().devices->clearSends();
 }
